When "fix PS" reaches a journal amount that cannot be rounded to cents, it stops with an error, but the rows it passed earlier are already changed in the destination's open transaction. The operator is left with a half-done repair that a later commit would keep. A bad limit already stops the command with nothing rounded, and an amount that cannot be rounded should do the same: no row changed and no step logged. The error should also name the journal row by DNE_BAZA and DNE_ID. Runs that succeed today must write the same amounts and log the same lines in the same order.

The command works in up to four phases over the rows of PS_nalog: rounding on debit, rounding on credit, adding on debit, adding on credit. Both `roundDown` and `addTo` do everything in one loop. They read the amount, split it with `residue`, execute the update through `s.work1`, log the step and move on. Deciding and writing are interleaved, so whatever goes wrong on row n happens after rows 1 to n-1 have been written.

One thing that can go wrong is `residue` itself. It throws a `db::AppError` when the amount has no whole number of cents that fits 64 bits, and both loops call it for every non-null amount they pass. The comment in `fixOpeningOrder` says that a bad limit stops the command with nothing rounded, and reading all four limits first achieves that. An amount that cannot be rounded gets no such treatment, although for the operator it is the same kind of refusal.

Take two rows with DNE_DUGUJE 10.004 and 1e300, with Edit17 at 5 and the other limits empty. Today the first row has a residue of about 0.004, so it is updated to 10, its four lines are logged, and then "1/2" is logged. The limit test compares 5 with about 0.4 and lets the walk continue. The second row then throws. The command has failed, yet the first row holds 10 in the open transaction. The command commits nothing by its own contract, so that change waits for whoever commits next.

The amounts do not depend on the updates. The rows come from `openAll`, which reads every row, and the adding phases deliberately use the amounts as read, not the rounded ones. Every decision of the four phases, including where each one stops, can therefore be made from rows in memory before a single statement runs. That suggests planning the whole repair first and carrying it out afterwards.

I considered undoing the work on failure instead. The transaction offers `rollbackRetaining`, but that would also throw away whatever else the operator has pending on the destination, which is far worse than the present problem. Planning first needs no undo at all for this kind of failure.

I also considered a separate checking loop that calls `residue` on every amount before the phases start. It is shorter, but it is wrong. A phase stops when its limit is reached, so a bad amount further down is never examined today and the run succeeds. Checking all rows would refuse such runs. Planning with the same loops and the same stop conditions examines exactly the amounts that the phases examine now.

The plan needs little data. For each row a phase passes, I keep the record number, both halves of the key and, if the phase changes the row, the amount read, its `Residue`, the amount to write and the running sum. Rows that are passed unchanged have to be kept too, because each of them logs its "n/count" line and gives the window its chance to repaint. A phase keeps its `Side` as well, since the update text and the log labels come from it.

`roundDown` and `addTo` become `planRounding` and `planAddition`, and each returns a `Phase`. The arithmetic stays as it is, with the same extended-precision casts and the same order of operations, because which rows a limit reaches depends on it. The two limit tests also stay as written: rounding stops once the sum times 100 exceeds the limit, and adding stops once the sum is no longer below the limit. I leave these as two separate functions, since merging them would hide that difference.

The cursor still moves during planning, so the hand-over between phases is untouched. Credit rounding starts on the row where debit rounding stopped and goes on with its sum. After that, the sum is reset and `rows.first()` puts the adding phases back at the top. With Edit17 at 1 and debit residues of about 0.004 on every row, the sum in hundredths reads about 0.4, 0.8 and 1.2, so debit rounding stops on the third row, and that is where credit rounding begins, just as today.

`carryOut` then runs one phase: it sets the update text once, executes each update, logs the change and logs the visit, in the order the loops use now. `logChange` needs no change, because the plan holds exactly its arguments. `update` takes its key from the planned visit instead of the current row, since by then the cursor stands at the end of the planning walk. `visited` takes plain numbers for the same reason.

A row can appear in two phases, and the plan must keep both entries. With DNE_DUGUJE 10.001, Edit17 at 5 and Edit19 at 1, debit rounding writes 10 first. Debit adding then takes the row, because its residue of about 0.001 is below 0.0025, and writes 10.003 from the amount as read. The final line reports a sum of 0.2. Replaying the phases in order gives the same two updates, the same final amount and the same log, so I do not collapse the pair into one write.

Planning first has one side effect that needs care. Today the last "n/count" line in the log hints at which row stopped the command. When planning fails, nothing has been logged, so a bare message that some number cannot be rounded to cents would leave the operator searching the journal. `residueOf` therefore catches the `db::AppError` and throws another of the same type, with DNE_BAZA and DNE_ID in front of the original message. Both halves are needed because the number alone repeats across databases. `residue` itself keeps its own message for anyone who calls it directly.

This covers what the program can find out for itself. An update that the server refuses halfway through can still leave earlier updates in the transaction, as it does now, and I do not claim otherwise in the comments. The cost is a vector with up to one small entry per row and phase, for rows that are already held in memory, which seems modest for opening orders.

A test should pin down the failing case: a roundable row followed by 1e300, with a rounding limit that reaches both. It should expect a `db::AppError` whose message holds the second row's key pair, an unchanged first row and an empty log. A companion case should put the 1e300 beyond the row where the limit stops the phase, with the adding limits empty, and expect success. A third should run rounding and adding over the same row and compare the complete log and the final amount, which fixes the order of the phases.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace opening {
 
@@ -43,11 +45,34 @@
                      QStringLiteral("update dnevnik set dne_potrazuje=:iznos where dne_id=:id and dne_baza=:baza"),
                      [](long double rest) { return std::fabs(rest) < 0.0025L; }};
 
-void update(db::Session& s, db::Query& rows, double amount)
+// What a phase makes of one amount: the amount read and its residue, the
+// amount written in its place, and the running sum with this row in it.
+struct Change {
+    double read = 0;
+    Residue v;
+    double written = 0;
+    double sum = 0;
+};
+
+// One row a phase passes, with a change where the phase makes one.
+struct Visit {
+    int recNo = 0;
+    std::int64_t baza = 0;
+    std::int64_t id = 0;
+    std::optional<Change> change;
+};
+
+// The walk of one phase, planned from the rows read; nothing of it has run.
+struct Phase {
+    const Side& side;
+    std::vector<Visit> visits;
+};
+
+void update(db::Session& s, const Visit& visit, double amount)
 {
     s.work1.setParam(QStringLiteral("iznos"), db::Value(amount));
-    s.work1.setParam(QStringLiteral("id"), db::Value(rows.field(QStringLiteral("DNE_ID")).asInteger()));
-    s.work1.setParam(QStringLiteral("baza"), db::Value(rows.field(QStringLiteral("DNE_BAZA")).asInteger()));
+    s.work1.setParam(QStringLiteral("id"), db::Value(visit.id));
+    s.work1.setParam(QStringLiteral("baza"), db::Value(visit.baza));
     s.work1.execute();
 }
 
@@ -59,57 +84,89 @@
     c.log(QStringLiteral("s=") + format::general(sum));
 }
 
-void visited(console::Console& c, const db::Query& rows)
-{
-    c.log(QStringLiteral("%1/%2").arg(rows.recNo()).arg(rows.recordCount()));
+void visited(console::Console& c, int recNo, int count)
+{
+    c.log(QStringLiteral("%1/%2").arg(recNo).arg(count));
     c.processEvents();
 }
 
-// Rounds positive residues down from the current row on; stops on the row
-// whose residue makes the removed sum, in hundredths, exceed the limit.
-void roundDown(db::Session& s, console::Console& c, db::Query& rows, const Side& side, std::int32_t limitCents, double& sum)
-{
-    s.work1.setText(side.update);
+// Runs a planned phase: its updates and its log lines, row after row.
+void carryOut(db::Session& s, console::Console& c, const Phase& phase, int count)
+{
+    s.work1.setText(phase.side.update);
+    for (const Visit& visit : phase.visits) {
+        if (visit.change) {
+            update(s, visit, visit.change->written);
+            logChange(c, phase.side, visit.change->read, visit.change->v, visit.change->sum);
+        }
+        visited(c, visit.recNo, count);
+    }
+}
+
+// The current row, no change planned for it yet.
+Visit visitOf(db::Query& rows)
+{
+    return {rows.recNo(), rows.field(QStringLiteral("DNE_BAZA")).asInteger(), rows.field(QStringLiteral("DNE_ID")).asInteger(), {}};
+}
+
+// Nothing of the walk is logged when an amount stops the planning, so the
+// error itself names the row.
+Residue residueOf(const Visit& visit, double x)
+{
+    try {
+        return residue(x);
+    } catch (const db::AppError& e) {
+        throw db::AppError(QStringLiteral("DNE_BAZA %1, DNE_ID %2: %3").arg(visit.baza).arg(visit.id).arg(e.message()));
+    }
+}
+
+// Plans to round positive residues down from the current row on; stops on the
+// row whose residue makes the removed sum, in hundredths, exceed the limit.
+Phase planRounding(db::Query& rows, const Side& side, std::int32_t limitCents, double& sum)
+{
+    Phase phase{side, {}};
     while (!rows.atEnd()) {
+        Visit visit = visitOf(rows);
         const db::Field amount = rows.field(side.column);
         if (!amount.isNull()) {
             const double x = amount.asFloat();
-            const Residue v = residue(x);
+            const Residue v = residueOf(visit, x);
             if (v.rest > 0) {
-                update(s, rows, v.rounded);
                 sum = double(static_cast<long double>(sum) + static_cast<long double>(v.rest));
-                logChange(c, side, x, v, sum);
+                visit.change = Change{x, v, v.rounded, sum};
             }
         }
-        visited(c, rows);
+        phase.visits.push_back(visit);
         if (static_cast<long double>(limitCents) < static_cast<long double>(sum) * 100.0L)
-            return; // the next phase starts on this row
+            break; // the next phase starts on this row
         rows.next();
     }
-}
-
-// Adds 0.002 to the amounts read at the open, from the current row on;
+    return phase;
+}
+
+// Plans to add 0.002 to the amounts read at the open, from the current row on;
 // every row counts 0.2 hundredths, and the phase stops on the row that
 // brings the count to the limit.
-void addTo(db::Session& s, console::Console& c, db::Query& rows, const Side& side, std::int32_t limitCents, double& sum)
-{
-    s.work1.setText(side.update);
+Phase planAddition(db::Query& rows, const Side& side, std::int32_t limitCents, double& sum)
+{
+    Phase phase{side, {}};
     while (!rows.atEnd()) {
+        Visit visit = visitOf(rows);
         const db::Field amount = rows.field(side.column);
         if (!amount.isNull()) {
             const double x = amount.asFloat();
-            const Residue v = residue(x);
+            const Residue v = residueOf(visit, x);
             if (side.takesAddition(v.rest)) {
-                update(s, rows, double(static_cast<long double>(x) + 0.002L));
                 sum = double(0.2L + static_cast<long double>(sum));
-                logChange(c, side, x, v, sum);
+                visit.change = Change{x, v, double(static_cast<long double>(x) + 0.002L), sum};
             }
         }
-        visited(c, rows);
+        phase.visits.push_back(visit);
         if (!(static_cast<long double>(limitCents) > static_cast<long double>(sum)))
-            return;
+            break;
         rows.next();
     }
+    return phase;
 }
 
 } // namespace
@@ -166,19 +223,25 @@
     }
     rows.openAll();
 
+    // All phases are planned before the first row changes: an amount that
+    // cannot be rounded stops the command with nothing written or logged.
+    std::vector<Phase> plan;
     // The credit phase goes on from where the debit phase stopped, with its sum.
     if (roundDebit > 0)
-        roundDown(s, c, rows, Debit, roundDebit, sum);
+        plan.push_back(planRounding(rows, Debit, roundDebit, sum));
     if (roundCredit > 0)
-        roundDown(s, c, rows, Credit, roundCredit, sum);
+        plan.push_back(planRounding(rows, Credit, roundCredit, sum));
 
     sum = 0;
     // Not reopened: the amounts are still those read above, before any rounding.
     rows.first();
     if (addDebit > 0)
-        addTo(s, c, rows, Debit, addDebit, sum);
+        plan.push_back(planAddition(rows, Debit, addDebit, sum));
     if (addCredit > 0)
-        addTo(s, c, rows, Credit, addCredit, sum);
+        plan.push_back(planAddition(rows, Credit, addCredit, sum));
+
+    for (const Phase& phase : plan)
+        carryOut(s, c, phase, rows.recordCount());
 
     c.log(QStringLiteral("fix done> s=") + format::general(sum));
 }
